Several values in the script session only make sense with the help of a comment or by counting positions. The seeded wall clock takes game time as a bare double and returns six unlabelled numbers behind stacked casts. Its starting date is written once in the code and repeated in two comments. The fallback frame size and the status for a script that does not parse are plain numbers inside the logic. Please make the code itself say what these values are, so that a swapped field or a stale comment is easy to spot. Behaviour must stay exactly the same.

SeededMoment turns the scene's elapsed game time into a LocalDateTime. It takes a double called seconds, casts it to long long, wraps that in std::chrono::seconds and adds the result to a date built inside the same expression. It then returns a braced list of six integers with no names, packed onto three lines. LocalDateTime has six int members in a row, so the compiler would accept hour and minute the wrong way round, and a reader has to count positions to notice.

The parameter name causes a smaller problem of its own. Because it is called seconds, it hides the chrono type of the same name, and the body has to write std::chrono::seconds in full even though it has a using directive for that namespace. If the parameter is a std::chrono::duration<double> called elapsed, the unit is part of the type and the conversion becomes duration_cast<seconds>(elapsed). That cast truncates towards zero, just as the cast to long long does, so the comment about dropping the fraction stays true.

I considered floor instead of duration_cast, since the next step already floors to days. The two agree for the non-negative times a frame clock should produce, but they differ below zero, and a change of notation has no reason to bring in that difference. For the result I use designated initializers, which the language version already allows, as the chrono calendar types here are C++20 too. LocalDateTime is a plain aggregate, and its members are declared in the order year, month, day, hour, minute, second, so the designators follow that order. The inner casts to unsigned for month and day have to stay, because those chrono types convert explicitly to unsigned and not directly to int.

The start date deserves a single home. At present it stands in the expression, in the comment above SeededMoment and again in the constructor's comment about seeded scripts. I move it to a constexpr sys_days named SEEDED_START and let the other two comments refer to that name. The worked example with 90061.7 seconds keeps its concrete date, because an example is only useful with real numbers.

The constructor has the same weakness in its frame size: 1080 and 1920 sit inside two conditional expressions, with a comment repeating them. DEFAULT_FRAME_WIDTH and DEFAULT_FRAME_HEIGHT take their place, and the comparisons with zero are untouched. In Run, the parse-error branch returns a bare 2. ScriptRunner::Run is documented to return 2 after an error line as well, so I name the value ERROR_STATUS and mention that agreement beside it. All the new names live in the unnamed namespace, so no other file sees them and the session's interface is unchanged.

The values can be followed through both forms. With 90061.7 seconds elapsed, the present code truncates to 90061, which is one day plus 3661 seconds, and gives 2000-01-02 01:01:01. The new code casts the duration to the same 90061 whole seconds and fills year 2000, month 1, day 2, hour 1, minute 1, second 1. With a width of 720 and a height of 0, both forms give a 720 x 1920 frame, because each dimension falls back on its own.

The clock source needs a little care. The lambda still captures the scene by reference and still reads Elapsed() each time it is called, so the seeded time keeps moving with the game; only the wrapping into a duration happens inside it. The duration constructor from a double is explicit, so a bare number can no longer be passed to SeededMoment by accident. <chrono> is already included, and nothing further is needed.

Since no result changes, existing tests should hold as they are. If I wanted to pin this down further, a seeded session could run past a day boundary while a test reads WallClock::Now() and compares all six fields, with hour, minute and second all different so that a swap would show. A script with an unknown command should still make Run return 2.

@@ -24,26 +24,41 @@
 
 namespace {
 
-// 2000-01-01 00:00:00 plus `seconds`.
-LocalDateTime SeededMoment(double seconds) {
+// The portrait frame of a session whose options give no size.
+constexpr int DEFAULT_FRAME_WIDTH = 1080;
+constexpr int DEFAULT_FRAME_HEIGHT = 1920;
+
+// The status of a script that does not parse, the same as the runner's after an error line.
+constexpr int ERROR_STATUS = 2;
+
+// Where a seeded session's wall clock starts: 2000-01-01 00:00:00.
+constexpr std::chrono::sys_days SEEDED_START{std::chrono::year{2000} / std::chrono::January / 1};
+
+// SEEDED_START plus `elapsed`, in whole seconds.
+LocalDateTime SeededMoment(std::chrono::duration<double> elapsed) {
   using namespace std::chrono;
   // The cast drops the fraction, so 90061.7 seconds counts as 90061 and gives 2000-01-02 01:01:01.
-  const sys_seconds moment = sys_days{year{2000} / January / 1} + std::chrono::seconds(static_cast<long long>(seconds));
+  const sys_seconds moment = SEEDED_START + duration_cast<seconds>(elapsed);
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss time{moment - day};
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-          static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(time.hours().count()),
+      .minute = static_cast<int>(time.minutes().count()),
+      .second = static_cast<int>(time.seconds().count()),
+  };
 }
 
 }  // namespace
 
 ScriptSession::ScriptSession(const Options& options, std::ostream& out) {
-  // A width or height of zero or less counts as not given and falls back to the 1080 x 1920
+  // A width or height of zero or less counts as not given and falls back to that of the default
   // portrait frame.
-  const int width = options.width > 0 ? options.width : 1080;
-  const int height = options.height > 0 ? options.height : 1920;
+  const int width = options.width > 0 ? options.width : DEFAULT_FRAME_WIDTH;
+  const int height = options.height > 0 ? options.height : DEFAULT_FRAME_HEIGHT;
 
   m_host = MakeGameHost(options, ScriptVariant(options));
   Scene& scene = m_host->GetScene();
@@ -56,8 +71,13 @@
   m_runner = std::make_unique<ScriptRunner>(*m_host, *m_frames, out, width, height);
   m_runner->SetCaptureFolder(options.screenshots.value_or("."));
   // A seeded script repeats exactly, the names of its screenshots too: its wall clock starts at
-  // 2000-01-01 00:00:00 and runs with the game's time.
-  if (options.seed) WallClock::SetSource([&scene] { return SeededMoment(scene.Clock().Elapsed()); });
+  // SEEDED_START and runs with the game's time.
+  if (options.seed) {
+    WallClock::SetSource([&scene] {
+      const std::chrono::duration<double> elapsed{scene.Clock().Elapsed()};
+      return SeededMoment(elapsed);
+    });
+  }
   m_runner->SetPointerDriver(InputPointerDriver(scene, *m_input));
 }
 
@@ -73,7 +93,7 @@
     // A parse error goes through the runner so that it lands in the same trace as run-time errors;
     // no command has run by then.
     m_runner->PrintError(error.what(), error.Line());
-    return 2;
+    return ERROR_STATUS;
   }
   return m_runner->Run(commands);
 }
